The status window's note shows only what the Connect and Disconnect commands produce, and a command's outcome stays there until the next command, even days later. The engine's own messages go to standard error alone, where nobody sees them if the desktop started the monitor.

The note should drop a command's outcome after about ten minutes. It should then show the last three engine messages, each shortened, with its time of day and a count if repeated, for up to a day. The reason why second starts cannot be answered belongs there too. Standard error keeps the full text.

The note has one source today. The commandFinished handler puts the command's text into m_view.note, and runCommand() puts "Connecting..." or "Disconnecting..." there while the command runs. The handler for the engine's message signal never touches m_view. It writes "tgwatch: " and the text to stderr and is done.

That leaves two gaps. The first is that a message reaches only someone who watches standard error. A monitor that starts with the desktop has no terminal in front of the user, so a settings problem or an unwritable history goes unnoticed. MonitorView already describes its note as the last command's outcome or a problem, so the place for a problem exists, but the message handler does not fill it.

The second gap is age. Nothing in the commandFinished handler or in the minute timer takes an outcome away again. If a connect command ends on Monday at 12:00, its text is still the note on Thursday, next to a line state that may have changed many times since. Once messages share the note this matters more, because an outcome that never goes away would hide them for good.

I put the rules into a small file-local class, NoteBoard. It holds one outcome and a short list of messages, and it answers with the text to show at a given time. The caller passes the time in, so the lapse rules contain no clock call and can be read on their own. The simpler way, assigning m_view.note directly in the message handler, would let a message overwrite the outcome the user is waiting for, and it would keep no time by which anything could lapse.

The board needs an owner, and I want to leave the class declaration alone because only this file is concerned. A shared_ptr made in the constructor and captured by the handlers does that. Each MonitorApp gets its own board, which matters when a process creates several of them, as tests do. A static object in the file would mix their notes.

The order of precedence is the running command, then its outcome, then the messages. While m_view.commandRunning is set, showNotes returns without touching the note, so a message that arrives in the middle of a command does not wipe out "Connecting...". It is stored on the board all the same. When the command finishes, the handler clears the flag, stores the outcome and calls refresh() unconditionally, because the displays must free their controls even if the text happens to be unchanged.

The two kinds of text get different lifetimes. An outcome is an answer to a click, so ten minutes is enough. A message needs longer, since the engine's comments say that a failure to append to the history is reported once, and a user may open the window hours later. On the other hand, no signal says that a trouble has ended, so keeping messages without limit would leave a solved problem in the window. A day is the compromise, and it also means that the time of day in front of a message is enough to place it without a date.

Take an outcome stored at 12:00:00. With the present lines the note holds that text at 12:05, at 12:30 and the next morning. With the new lines text() still returns it at 12:09:59, when the age is 599 seconds, and clears it once the age reaches 600. The minute timer does the check, so the window follows within about a minute after that.

Now take a message "hook failed" that arrives at 18:40 local time and again at 19:05, with no recent outcome. Today m_view.note stays as it was both times, and only stderr gets the two lines. With the board the note becomes "18:40 hook failed" and then "19:05 hook failed (2 times)" where the language is English. The repeated text moves to the front with its new time and does not take a second of the three places, so a hook that fails at every change cannot push out a different message.

Messages can contain text of any length, and a label should not grow without bound. The board therefore collapses whitespace and cuts a text longer than 160 characters to 157 plus "...". The line on stderr is written before that, from the original text, so the full wording stays available. A command's outcome is neither shortened nor stamped: right after commandFinished the note is exactly the signal's text, as it is now. An empty outcome makes room for the messages at once.

The minute timer passes over a hidden window because showWindow() reloads the history itself. It does not deal with the note, so the note has to be checked at every tick whether the window is visible or not. This costs little: showNotes compares the new text with m_view.note and calls refresh() only when they differ. The times come from the wall clock, so a clock that is set back merely keeps a text somewhat longer. A monotonic clock may stand still while the machine sleeps, which would be worse for a limit of a day.

listenForSecondStarts() has the same gap on a smaller scale. When the server cannot listen, the path and the reason go to stderr, and the running monitor shows no sign of it. I pass that text through the engine's message signal, so the one handler gives it the same "tgwatch: " prefix on stderr and also puts it on the board. Emitting another object's signal is unusual, but it avoids a second route to the board. The return value stays false, so a caller that checks it sees no difference. runMonitorWindows() makes this call before start(), which means the reason is already in the note when the window first appears.

One consequence deserves attention. The message handler now calls refresh(), and a message may arrive while the engine is in the middle of a poll. refresh() then shows the status the engine has at that moment, and the polled or changed signal that follows brings the new one. During teardown the connections to the app are cut before its children are deleted, so a message from the engine's destructor does not reach the deleted window.

A test should emit the engine's message signal and check that view().note ends with the text and starts with a time. It should then emit the same text again and expect the count, and emit four different texts and expect the last three, newest first. Another test should emit commandFinished after a message and expect exactly the command's text. A message that comes during a running command should leave "Connecting..." in place. The lapse after ten minutes and after a day is harder to reach from outside because the handlers read the real clock, so it probably has to be checked by reading dropLapsed().

@@ -2,7 +2,9 @@
  * Joins the polling engine to the tray and the status window and runs them as one monitor. Engine
  * signals set fields of m_view, refresh() fills in the rest and hands the same view to both
  * displays, and their signals come back to methods here that call the engine, the shell or the
- * autostart setting. The timeline goes its own way: reloadHistory() reads the stored entries and
+ * autostart setting. While no command runs, the note comes from a NoteBoard: the outcome of the
+ * last command for a while, else the latest messages of the engine.
+ * The timeline goes its own way: reloadHistory() reads the stored entries and
  * adds the state held in m_view. runMonitorWindows() takes the lock before it builds the windows,
  * and connects the quit signal before it calls start().
  */
@@ -32,14 +34,110 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace korvelin::monitor {
 
 namespace {
+
+// How long a command's outcome stays in the note: it answers a click and is old news soon after.
+constexpr qint64 kOutcomeSeconds = 10 * 60;
+// How long a message stays. The engine tells of some troubles only once, so it has to last until
+// the user looks; with less than a day the time of day is enough to place it.
+constexpr qint64 kMessageSeconds = 24 * 3600;
+// The note is a few lines of a small window. The full texts are on standard error.
+constexpr qsizetype kMaxMessages = 3;
+constexpr qsizetype kMaxMessageLength = 160;
+
+// What the status window's note says while no command runs: the outcome of the last command for as
+// long as that is news, else the latest messages. The caller gives the time, so the rules in here
+// depend on no clock.
+class NoteBoard {
+public:
+    // Replaces the previous outcome; an empty text just takes it away.
+    void setOutcome(const QString &text, const QDateTime &now)
+    {
+        m_outcome = text;
+        m_outcomeTime = now;
+    }
+
+    // A text that is already here moves to the front and is counted, so that one trouble told
+    // again and again does not push the others out.
+    void addMessage(const QString &text, const QDateTime &now)
+    {
+        Message message{shortened(text), now, 1};
+        if (message.text.isEmpty())
+            return;
+        dropLapsed(now);
+        for (qsizetype i = 0; i < m_messages.size(); ++i) {
+            if (m_messages.at(i).text == message.text) {
+                message.count += m_messages.takeAt(i).count;
+                break;
+            }
+        }
+        m_messages.prepend(message);
+        if (m_messages.size() > kMaxMessages)
+            m_messages.removeLast();
+    }
+
+    // The note at this time; empty when there is nothing to say.
+    QString text(const QDateTime &now)
+    {
+        dropLapsed(now);
+        if (!m_outcome.isEmpty())
+            return m_outcome;
+        QStringList lines;
+        for (const Message &message : std::as_const(m_messages))
+            lines.append(messageLine(message));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Message {
+        QString text;
+        QDateTime time; // when it was last told
+        int count;      // how often it was told
+    };
+
+    void dropLapsed(const QDateTime &now)
+    {
+        if (m_outcomeTime.secsTo(now) >= kOutcomeSeconds)
+            m_outcome.clear();
+        // The newest stands first, so the lapsed ones are at the end.
+        while (!m_messages.isEmpty() && m_messages.constLast().time.secsTo(now) >= kMessageSeconds)
+            m_messages.removeLast();
+    }
+
+    // One line of bounded length, whatever the text holds.
+    static QString shortened(const QString &text)
+    {
+        const QString line = text.simplified();
+        if (line.size() <= kMaxMessageLength)
+            return line;
+        return line.left(kMaxMessageLength - 3) + QStringLiteral("...");
+    }
+
+    static QString messageLine(const Message &message)
+    {
+        const QString time = message.time.toLocalTime().toString(QStringLiteral("HH:mm"));
+        if (message.count == 1)
+            return time + QLatin1Char(' ') + message.text;
+        // All three in one call: the message may itself hold a "%1".
+        return LangText(QStringLiteral("%1 %2 (%3 times)"), QStringLiteral("%1 %2 (%3-mal)"))
+            .arg(time, message.text, QString::number(message.count));
+    }
+
+    QString m_outcome;
+    QDateTime m_outcomeTime;
+    QList<Message> m_messages; // newest first
+};
 
 // The router's web page: its address without the access data (a browser
 // asks for them; a password never goes into an address or a command line).
@@ -102,6 +200,20 @@
     connect(m_window, &MonitorWindow::autostartToggled, this, &MonitorApp::setAutostart);
     connect(m_window, &MonitorWindow::quitRequested, this, &MonitorApp::quitRequested);
 
+    // Shared by the handlers below, and gone with the last of them.
+    const auto notes = std::make_shared<NoteBoard>();
+    // Brings the note up to date. While a command runs, "Connecting..." stays; what the board
+    // takes in meanwhile is shown later.
+    const auto showNotes = [this, notes]() {
+        if (m_view.commandRunning)
+            return;
+        const QString note = notes->text(QDateTime::currentDateTimeUtc());
+        if (note == m_view.note)
+            return;
+        m_view.note = note;
+        refresh();
+    };
+
     // Until this assignment m_engine is null, which the notifier and refresh() both allow for.
     m_engine = new MonitorEngine(std::move(options), this);
     connect(m_engine, &MonitorEngine::polled, this, [this]() {
@@ -115,26 +227,34 @@
         refresh();
         reloadHistory();
     });
-    connect(m_engine, &MonitorEngine::commandFinished, this, [this](bool, bool, const QString &text) {
+    connect(m_engine, &MonitorEngine::commandFinished, this, [this, notes](bool, bool, const QString &text) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        notes->setOutcome(text, now);
         // Frees runCommand() and the Connect and Disconnect controls again. Both flags of the
         // signal are ignored: success or failure reaches the user through the text alone.
         m_view.commandRunning = false;
-        m_view.note = text;
+        m_view.note = notes->text(now);
+        // Not left to showNotes(): the controls need it even where the note stays the same.
         refresh();
     });
-    connect(m_engine, &MonitorEngine::message, this, [](const QString &text) {
+    connect(m_engine, &MonitorEngine::message, this, [notes, showNotes](const QString &text) {
         std::fputs((QStringLiteral("tgwatch: ") + text + QLatin1Char('\n')).toLocal8Bit().constData(),
                    stderr);
+        // Nobody reads the standard error of a monitor that the desktop started.
+        notes->addMessage(text, QDateTime::currentDateTimeUtc());
+        showNotes();
     });
 
     // The timeline moves on with the clock.
     m_minute = new QTimer(this);
     m_minute->setInterval(60 * 1000);
-    // A hidden window is passed over, since showWindow() reloads the history before it shows the
-    // window.
-    connect(m_minute, &QTimer::timeout, this, [this]() {
+    // A hidden window's timeline is passed over, since showWindow() reloads the history before it
+    // shows the window. It does nothing about the note, so what has lapsed there is dropped at
+    // every tick.
+    connect(m_minute, &QTimer::timeout, this, [this, showNotes]() {
         if (m_window->isVisible())
             reloadHistory();
+        showNotes();
     });
     // Read before the first refresh(), which would otherwise show autostart as off.
     m_view.autostart = isAutostartEnabled();
@@ -232,7 +352,9 @@
     connect(server, &WindowRequestServer::statusWindowRequested, this, &MonitorApp::showWindow);
     if (server->listen(socketPath))
         return true;
-    printLine(stderr, QStringLiteral("tgwatch: ") + socketPath + QStringLiteral(": ") + server->errorText());
+    // Told the way the engine's own messages are: the constructor's handler writes it to standard
+    // error and puts it into the note.
+    emit m_engine->message(socketPath + QStringLiteral(": ") + server->errorText());
     return false;
 }
 
@@ -244,7 +366,8 @@
         return;
     // Flag and note are set before the engine is called. Should commandFinished arrive during that
     // call, its reset still comes last; set afterwards, the flag would stay true and block later
-    // commands.
+    // commands. The flag also keeps the note as it is set here: messages that come before the
+    // command has ended wait on the board.
     m_view.commandRunning = true;
     m_view.note = connectLine ? LangText(QStringLiteral("Connecting..."), QStringLiteral("Verbinde..."))
                               : LangText(QStringLiteral("Disconnecting..."), QStringLiteral("Trenne..."));
@@ -332,6 +455,8 @@
     // The tray is looked for once, here; the choice between tray and plain window then holds for
     // the whole run.
     MonitorApp app(std::move(options), QSystemTrayIcon::isSystemTrayAvailable());
+    // A failure does not end the monitor. Called before start(), so the reason is in the note when
+    // the window first appears.
     app.listenForSecondStarts(windowSocketPath());
     QObject::connect(&app, &MonitorApp::quitRequested, &app, []() { QCoreApplication::quit(); });
     app.start();
